CFStringCompare and CFStringFind accept kCFCompareNonliteral but ignore it. A letter with an accent can be stored as one precomposed unit or as a base letter followed by a combining mark. The two spellings look the same on screen, yet they compare as different and a search for one misses the other. With kCFCompareNonliteral set, both functions should treat canonically equivalent text as equal, also together with the case, numeric, anchored and backwards options. A range that is found must refer to the searched string as it is stored. Results without the option must stay the same.

CoreFoundation.h declares kCFCompareNonliteral with the value 16, next to the case, anchored, backwards and numeric options. CFStringCompare copies both strings, and what follows works on their UTF-16 units. CFStringFind does the same with its two copies. Neither function tests the nonliteral bit, so a caller who sets it silently gets a literal comparison.

The difference shows with U+00E9 on one side and U+0065 U+0301 on the other. CFStringCompare compares 00E9 with 0065 first and returns kCFCompareGreaterThan, whether or not the option is set. If I search the five units c, a, f, U+00E9, s for U+0065 U+0301, CFStringFind reports kCFNotFound, because that pair of units does not occur there. File names and typed text can plausibly arrive in either form, so the option has practical use.

The cure is to bring both operands to one canonical form before the existing code looks at them. ICU is already used in this file, and its unorm2 interface offers canonical decomposition, so I need no table of my own. I prefer decomposition to composition because it splits every precomposed letter in the same way and also puts several marks on one letter into a fixed order. Compatibility forms such as ligatures stay distinct, which is right for canonical equivalence.

For CFStringCompare this is a step on the two copies, placed ahead of case folding. Decomposing first means that folding sees the same base letters and marks in both spellings, so U+00C9 and U+0065 U+0301 become equal when both options are set. The numeric comparison then runs on the result as before. With the option set, the order can change too: U+00E9 against z is greater by unit value today, but it becomes less, because its first decomposed unit is e. That follows from comparing decomposed text, and callers who pass the flag should expect it.

CFStringFind is harder, because it returns a range and decomposition changes lengths. A match position in the decomposed copy would be wrong for the caller's string as soon as one precomposed letter stands before it. I therefore want the helper to record, for each unit of its output, where the sequence starting there begins in the input, with npos for units inside a sequence. One extra entry for the end makes the end of a match translatable in the same way.

To build that record, the helper walks the input one sequence at a time. It takes a character, then adds following characters until unorm2_hasBoundaryBefore says that a new sequence may start, and normalizes that piece. In the example the decomposed text is c, a, f, e, U+0301, s and the record is 0, 1, 2, 3, npos, 4, 5. The pair is found at 3 and ends at 5, so the result is location 3 and length 1. The length is that of the text in the searched string, which may differ from the length of the search string, and it has to be so if the caller is to cut out or replace what was found.

The record also settles what counts as a match. Searching for a plain e would hit the first half of the decomposed U+00E9, and no range in the stored string describes half of a unit. I accept a match only if both its start and its end have a recorded position; otherwise the search goes on in the requested direction, and an anchored search gives up. The rule treats both spellings alike, so a plain e is not found in U+0065 U+0301 either. A lone combining mark is likewise not found after its letter when the option is set, although the literal search finds it.

Some details need care. Going backwards from position 0 must end the search instead of subtracting 1 from zero. An empty search string must still give not found, and it does, since that test stays after the loop. Without the option the record stays empty, so the loop and the translation are skipped and the literal path is as it was. If ICU fails, the helper keeps the units of that piece unchanged, in line with how a failed folding is compared as it was.

The per-unit folding in CFStringFind keeps its place after decomposition. It never changes the number of units, so the record remains valid. The cost is some extra work per character, but only for callers who ask for it. Whether any existing caller already passes kCFCompareNonliteral still has to be checked, since its results would change. The comment at the top of the file says that searching and comparing work directly on the units, so it needs a qualification.

Tests should pin down the equal result for the two spellings and the unequal one without the flag. For CFStringFind they should check location 3 and length 1 in the example, and location 3 and length 2 when the stored string holds the pair and the search string holds U+00E9. Further cases are a plain e that is rejected inside U+00E9 but found later in the same string, the same search backwards, and both anchored directions. One combined case with the case-insensitive option would guard the order of the two steps.

@@ -5,8 +5,8 @@
  * Outgoing text goes through CFStringGetBytes, which tries a whole run first and falls back to
  * single characters; the C string and UTF-8 helpers are built on it. ICU converters are shared by
  * all strings and used only under converter_lock, while the strings' own contents have no lock.
- * Searching, comparing and editing work directly on the units, so lengths and ranges count units,
- * not characters.
+ * Searching, comparing and editing work directly on the units (on decomposed copies of them with
+ * kCFCompareNonliteral), so lengths and ranges count units, not characters.
  */
 #include "platform/CoreFoundation/CFRuntime.h"
 #include "platform/CoreFoundation/CFStringEncodingTable.h"
@@ -14,6 +14,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 struct __CFString : QuoltCFObject {
   explicit __CFString(std::u16string text, bool is_mutable = false)
@@ -556,6 +558,42 @@
   return U_SUCCESS(status) ? out : s;
 }
 
+// Canonical decomposition: U+00E9 becomes U+0065 U+0301, and several marks on one letter get a
+// fixed order. If places is given, it must be empty and gets one entry for each unit of the result
+// and one for its end: the position in s of the sequence that starts there, or npos inside one.
+std::u16string Decomposed(const std::u16string& s, std::vector<size_t>* places = nullptr) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  std::u16string out;
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    // A sequence is one character and the marks that follow it.
+    U16_FWD_1(s, end, s.size());
+    while (nfd != nullptr && end < s.size()) {
+      UChar32 c;
+      size_t next = end;
+      U16_NEXT(s, next, s.size(), c);
+      if (unorm2_hasBoundaryBefore(nfd, c)) break;
+      end = next;
+    }
+    // One unit decomposes into four at most.
+    size_t at = out.size();
+    size_t room = (end - i) * 4 + 1;
+    out.resize(at + room);
+    int32_t length = unorm2_normalize(nfd, s.data() + i, int32_t(end - i), out.data() + at, int32_t(room), &status);
+    // If ICU fails, the units stay as they were.
+    if (U_FAILURE(status))
+      out.replace(at, room, s, i, end - i);
+    else
+      out.resize(at + size_t(length));
+    if (places != nullptr) {
+      places->resize(out.size(), std::u16string::npos);
+      (*places)[at] = i;
+    }
+  }
+  if (places != nullptr) places->push_back(s.size());
+  return out;
+}
+
 // Runs of decimal digits compare by their value.
 int CompareNumerically(const std::u16string& a, const std::u16string& b) {
   size_t i = 0, j = 0;
@@ -593,10 +631,14 @@
 }  // namespace
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options) {
-  // Works on copies, since folding must not change the strings being compared. Folding comes
-  // before the numeric comparison, so both options can be combined. The order is that of the unit
-  // values, not of a language: Z comes before a.
+  // Works on copies, since decomposing and folding must not change the strings being compared. Both
+  // come before the numeric comparison, so the options can be combined. The order is that of the
+  // unit values, not of a language: Z comes before a.
   std::u16string x = a->chars, y = b->chars;
+  if (options & kCFCompareNonliteral) {
+    x = Decomposed(x);
+    y = Decomposed(y);
+  }
   if (options & kCFCompareCaseInsensitive) {
     x = Folded(x);
     y = Folded(y);
@@ -621,6 +663,13 @@
 // is found at 0 going forwards and at 3 going backwards.
 CFRange CFStringFind(CFStringRef str, CFStringRef find, CFOptionFlags options) {
   std::u16string s = str->chars, x = find->chars;
+  // Filled only for a nonliteral search, which runs on decomposed text; it leads from there back to
+  // positions in str.
+  std::vector<size_t> places;
+  if (options & kCFCompareNonliteral) {
+    s = Decomposed(s, &places);
+    x = Decomposed(x);
+  }
   if (options & kCFCompareCaseInsensitive) {
     // Folding can change lengths; only simple case folding keeps positions.
     for (auto& c : s) c = char16_t(u_foldCase(c, U_FOLD_CASE_DEFAULT));
@@ -638,9 +687,21 @@
   } else {
     at = (options & kCFCompareBackwards) ? s.rfind(x) : s.find(x);
   }
+  // A nonliteral match has to start and end between sequences: e alone is not found in U+00E9.
+  while (at != std::u16string::npos && !places.empty() &&
+         (places[at] == std::u16string::npos || places[at + x.size()] == std::u16string::npos)) {
+    if (options & kCFCompareAnchored)
+      at = std::u16string::npos;
+    else if (options & kCFCompareBackwards)
+      at = at > 0 ? s.rfind(x, at - 1) : std::u16string::npos;
+    else
+      at = s.find(x, at + 1);
+  }
   // Searching for an empty string counts as not found, although the library search would report a
   // position.
   if (at == std::u16string::npos || x.empty()) return CFRangeMake(kCFNotFound, 0);
+  // The length is that of the text found in str, which may differ from the length of find.
+  if (!places.empty()) return CFRangeMake(CFIndex(places[at]), CFIndex(places[at + x.size()] - places[at]));
   return CFRangeMake(CFIndex(at), CFIndex(x.size()));
 }
 
